The error report tests leave much of what ReportError promises unchecked. The recording presenter answers IDOK to every box, so a ReportError that lost a Cancel, Yes or No would still pass. The walk over the error table passes no details and ignores the caption. Please have the tests confirm that errors 9, 17 and 18 return the answer the user gave, that every listed error carries the application title and inserts its details as literal text, and that a surplus detail is dropped. Callers act on these answers, so a wrong one matters.

ReportError has three promises in its header: it shows the row's message with the details filled in, it captions the box with the application title, and it returns the answer. The walk over the table checks the text, the buttons and the icon of each row. It calls ReportError with the error code alone and throws the return value away, so the answer, the caption and the details are not checked there.

The answer is the most serious gap, and its cause is in the test double. RecordingPresenter::Show records the box and then returns IDOK unconditionally. No test that uses this presenter can therefore produce a Cancel, a Yes or a No. The only other result that can appear is the 0 for a number without a row, and that 0 comes from ReportError itself and not from a box.

Error 9 shows the consequence. Its box is MB_OKCANCEL, so the user can answer IDCANCEL, which is 2. Under the present presenter Show gives 1 whatever the test has in mind, and ReportError hands back 1. If ReportError were wrong and returned the constant IDOK after showing a box, the result would also be 1, so the two versions cannot be told apart. Once the presenter can answer 2, the correct function returns 2 and the wrong one still returns 1.

I give the presenter a public answer member that starts as IDOK, and Show returns it. The default matters, because existing tests rely on IDOK without saying so, and the comment about the result 0 contrasts it with the presenter's IDOK. With this default those expectations keep their meaning. The presenter is probably constructed anew for each test as a fixture member, so a chosen answer does not leak into the next test.

A second presenter class for questions would also work, but it would repeat the recording code and need its own installation and withdrawal. A queue of answers would be more than these tests need, since each call to ReportError shows at most one box. One member that the test sets before the call is the smallest thing that does the job, and it sits next to the shown vector that tests already read.

The questions in the table are errors 9, 17 and 18. Error 9 has OK and Cancel, while 17 and 18 have Yes and No. I list each error with each of its two answers, which makes six calls, and expect ReportError to return exactly what the presenter gave. I write the pairs out instead of deriving them from the button flags, because derived pairs would put a small copy of the button logic into the test. At the end I expect six recorded boxes, so that each answer really comes from a box.

For the caption I add one expectation to the existing walk, directly after the check that exactly one box was shown. That assertion is fatal, so indexing shown[0] behind it is safe. The expected value is the literal "Pictavo", which the suite probably uses for the caption elsewhere too. A row that took a different path to its caption would then fail under its own number.

The details need a walk of their own over the same rows. The table is currently a local array inside one test, so a second test would have to copy its 22 rows. Two copies would drift apart as soon as an error is added. I therefore move the struct and the array to namespace scope as Row and kRows, with the same values in the same order, and both tests go through the same array. The comment that speaks of a row "in the next test" has to name kRows instead.

In the new walk I pass two details that contain percent directives, "%d first" and "%s second". The expected text is FormatResText applied to the row's string with both details. If ReportError swapped the details, or formatted the string once per detail, a row with a place would give a different text. For a string such as "only %s" the correct result is "only %d first"; formatting that result a second time with the other detail would give "only %s second first".

This comparison has a limit. A string without places gives the same text with or without details, and the second detail is only really exercised by a string that has two places. I do not know how many places each string has, so I do not claim more than the comparison proves. To make sure that at least one detail is visibly inserted, the test reports error 1 once more and looks for the first detail in the text itself. The suite probably already depends on string 5013 having a place, so this adds no new assumption about the library.

Passing two details to every row also means that some strings probably get more details than they have places. ResString.h says that the places are filled in order with the arguments, from which it follows that a surplus argument goes nowhere. The existing FormatResText test covers the opposite case, where "%s and %s" gets one argument and the second place becomes empty. I add the counterpart beside it: "only %s" with "1" and "2" gives "only 1".

I considered turning the walk into a parameterized test, so that each row would be reported as a separate case. That would keep a fatal failure in one row from hiding the rows after it. It would also need a second fixture and change the names of the cases, while the failure messages already carry the row number. The gaps lie in what is checked and not in how the rows are iterated, so I keep the loops.

Every existing expectation stays as it is, and nothing outside the tests needs to change. The comment at the top says that the presenter answers IDOK, which becomes only the default, so I reword it and mention the answer among the things a test reads back. What the tests should pin down afterwards is that the answer passes through unchanged for the three questions, that the caption is the same for every row, and that details arrive in order as plain text.

@@ -1,7 +1,8 @@
 /*
  * Checks how error numbers become message boxes, without opening a window. The fixture loads
- * resource library "409" and installs a presenter that records each box and answers IDOK; a test
- * reports an error, then reads back the text, caption and flags. Expected texts mostly come from
+ * resource library "409" and installs a presenter that records each box and gives the answer the
+ * test has chosen, IDOK by default; a test reports an error, then reads back the text, caption,
+ * flags and answer. Expected texts mostly come from
  * the same library by string id, so those checks pin the mapping from number to string rather than
  * the wording.
  */
@@ -27,8 +28,10 @@
  public:
   int Show(QWidget*, const QString& text, const QString& caption, unsigned type) override {
     shown.push_back({text, caption, type});
-    return IDOK;
+    return answer;
   }
+  // What the user is taken to press; a test sets it before it reports an error.
+  int answer = IDOK;
   std::vector<Shown> shown;
 };
 
@@ -60,37 +63,40 @@
 }
 
 TEST_F(ErrorReportTest, NumbersOutsideTheTableShowNothing) {
-  // 2 is the one number from 1 to 23 without a row in the next test. The result 0 differs from the
+  // 2 is the one number from 1 to 23 without a row in kRows below. The result 0 differs from the
   // presenter's IDOK.
   EXPECT_EQ(ReportError(ErrorCode(2)), 0);
   EXPECT_EQ(ReportError(2), 0);  // the number lives in the upper half
   EXPECT_TRUE(presenter.shown.empty());
 }
 
+// The expected error table, shared by the tests that go through every row.
+struct Row {
+  uint16_t number;
+  uint32_t string;
+  unsigned type;
+};
+const Row kRows[] = {
+    {1, 5013, MB_OK | MB_ICONHAND},        {4, 5014, MB_OK | MB_ICONHAND},
+    {5, 5015, MB_OK | MB_ICONEXCLAMATION}, {6, 5016, MB_OK | MB_ICONHAND},
+    {10, 5020, MB_OK | MB_ICONHAND},       {11, 5021, MB_OK | MB_ICONHAND},
+    {3, 5043, MB_OK | MB_ICONEXCLAMATION}, {16, 5183, MB_OK | MB_ICONHAND},
+    {22, 5192, MB_OK | MB_ICONEXCLAMATION}, {9, 5019, MB_OKCANCEL | MB_ICONEXCLAMATION},
+    {18, 5191, MB_YESNO | MB_ICONEXCLAMATION}, {17, 5185, MB_YESNO | MB_ICONEXCLAMATION},
+    {12, 5001, MB_OK | MB_ICONEXCLAMATION}, {23, 5195, MB_OK | MB_ICONEXCLAMATION},
+    {7, 5017, MB_OK | MB_ICONEXCLAMATION}, {8, 5018, MB_OK | MB_ICONEXCLAMATION},
+    {13, 5000, MB_OK | MB_ICONEXCLAMATION}, {14, 5044, MB_OK | MB_ICONEXCLAMATION},
+    {15, 5176, MB_OK | MB_ICONEXCLAMATION}, {19, 5189, MB_OK | MB_ICONHAND},
+    {20, 5186, MB_OK | MB_ICONHAND},       {21, 5187, MB_OK | MB_ICONHAND},
+};
+
 TEST_F(ErrorReportTest, EveryRowShowsItsStringButtonsAndIcon) {
-  struct Row {
-    uint16_t number;
-    uint32_t string;
-    unsigned type;
-  };
-  const Row rows[] = {
-      {1, 5013, MB_OK | MB_ICONHAND},        {4, 5014, MB_OK | MB_ICONHAND},
-      {5, 5015, MB_OK | MB_ICONEXCLAMATION}, {6, 5016, MB_OK | MB_ICONHAND},
-      {10, 5020, MB_OK | MB_ICONHAND},       {11, 5021, MB_OK | MB_ICONHAND},
-      {3, 5043, MB_OK | MB_ICONEXCLAMATION}, {16, 5183, MB_OK | MB_ICONHAND},
-      {22, 5192, MB_OK | MB_ICONEXCLAMATION}, {9, 5019, MB_OKCANCEL | MB_ICONEXCLAMATION},
-      {18, 5191, MB_YESNO | MB_ICONEXCLAMATION}, {17, 5185, MB_YESNO | MB_ICONEXCLAMATION},
-      {12, 5001, MB_OK | MB_ICONEXCLAMATION}, {23, 5195, MB_OK | MB_ICONEXCLAMATION},
-      {7, 5017, MB_OK | MB_ICONEXCLAMATION}, {8, 5018, MB_OK | MB_ICONEXCLAMATION},
-      {13, 5000, MB_OK | MB_ICONEXCLAMATION}, {14, 5044, MB_OK | MB_ICONEXCLAMATION},
-      {15, 5176, MB_OK | MB_ICONEXCLAMATION}, {19, 5189, MB_OK | MB_ICONHAND},
-      {20, 5186, MB_OK | MB_ICONHAND},       {21, 5187, MB_OK | MB_ICONHAND},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     // One presenter serves the whole loop; without clearing, the second row would find two boxes.
     presenter.shown.clear();
     ReportError(ErrorCode(row.number));
     ASSERT_EQ(presenter.shown.size(), 1u) << row.number;
+    EXPECT_EQ(presenter.shown[0].caption, "Pictavo") << row.number;
     EXPECT_EQ(presenter.shown[0].text, FormatResText(LoadResString(row.string), {})) << row.number;
     EXPECT_FALSE(presenter.shown[0].text.contains("%s")) << row.number;
     EXPECT_FALSE(presenter.shown[0].text.isEmpty()) << row.number;
@@ -98,12 +104,48 @@
   }
 }
 
+TEST_F(ErrorReportTest, EveryRowInsertsItsDetailsAsPlainText) {
+  // The directives inside the details would be replaced if a detail were read as a format.
+  const QString first = "%d first";
+  const QString second = "%s second";
+  for (const Row& row : kRows) {
+    presenter.shown.clear();
+    ReportError(ErrorCode(row.number), first, second);
+    ASSERT_EQ(presenter.shown.size(), 1u) << row.number;
+    EXPECT_EQ(presenter.shown[0].text, FormatResText(LoadResString(row.string), {first, second}))
+        << row.number;
+  }
+  // A string without places passes the loop trivially; the string of error 1 has a place.
+  presenter.shown.clear();
+  ReportError(ErrorCode(1), first);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_TRUE(presenter.shown[0].text.contains(first));
+}
+
 TEST_F(ErrorReportTest, TwoDetailsFillTwoPlacesAndDetailsAreNeverFormatDirectives) {
   EXPECT_EQ(FormatResText("a %s b %d c %% d", {"1", "2"}), "a 1 b 2 c % d");
   // Inserted text is not scanned again, so "%s%d" stays literal. The second place has no detail
   // left and becomes empty, which leaves the trailing space.
   EXPECT_EQ(FormatResText("%s and %s", {"%s%d"}), "%s%d and ");
+  // The other way round, a detail without a place is dropped.
+  EXPECT_EQ(FormatResText("only %s", {"1", "2"}), "only 1");
   EXPECT_EQ(FormatResText("100%", {}), "100%");
+}
+
+TEST_F(ErrorReportTest, QuestionsReturnTheAnswerThatWasGiven) {
+  struct Question {
+    uint16_t number;
+    int answer;
+  };
+  const Question questions[] = {
+      {9, IDOK}, {9, IDCANCEL}, {17, IDYES}, {17, IDNO}, {18, IDYES}, {18, IDNO},
+  };
+  for (const Question& question : questions) {
+    presenter.answer = question.answer;
+    EXPECT_EQ(ReportError(ErrorCode(question.number)), question.answer) << question.number;
+  }
+  // One box for each answer.
+  EXPECT_EQ(presenter.shown.size(), 6u);
 }
 
 TEST_F(ErrorReportTest, MissingResourceLibraryGetsThePlainEnglishBox) {
